Opening the render window handles failure in several different ways. One helper makes the context, tears everything down and shows the error itself, while window creation and renderer set-up do this from the middle of OpenRenderWindow. Hiding the cursor also sits apart from the display-mode switch it belongs to.

Please restructure the opening so that, from window creation on, teardown and error message are handled in a single spot, and the cursor is hidden where the mode is switched. This makes it safer to add or reorder set-up work. Callers and users must notice nothing: same messages, same results, same order of system calls.

OpenRenderWindow currently mixes three kinds of work: choosing window styles, calling Win32 to build the window, and deciding what to do when something fails. The failure handling is the part that bothers me. From window creation on, each failure goes through FailOpening, which calls CloseRenderWindow, shows the message and returns false. Those calls are spread over two functions, OpenRenderWindow and MakeCurrentRenderingContext.

The consequence is that a plain false means different things depending on where it comes from. When MakeCurrentRenderingContext returns false, the window is already destroyed and the user has already been told, so the caller must do nothing but return. When RegisterRenderWindowClass returns false, nothing has been shown and the caller must show kClassNotRegistered. Only the comment above MakeCurrentRenderingContext records the difference, and a new set-up function could easily follow the wrong convention.

A mistake here would be visible to the user. If a helper tore down and showed its message, and its caller then passed the failure to FailOpening as well, there would be two teardowns and three message boxes, because the second teardown would find the class already unregistered and report that too. If neither side did it, the program would return false with a window still open. The present code avoids both cases, but only because each call site is written correctly by hand.

I therefore want one contract for everything from window creation on: a step returns null when it succeeds, and otherwise the address of the MessageText that describes its failure. It shows nothing and tears nothing down. OpenRenderWindow then has a single branch that calls CloseRenderWindow, shows the message and returns false. FailOpening is no longer needed, because its body moves into that branch.

A pointer to MessageText suits this better than a new error enumeration. The messages are constexpr objects at namespace scope, so their addresses stay valid after CloseRenderWindow has run, which matters because the teardown comes before the message. The fullscreen code already uses the same form, where DisplayModeFailure yields a pointer that is tested and then passed to ShowMessage. An enumeration would need a second mapping from values to texts and would add nothing. I give the pointer the alias StepFailure so that the contract has one place to be written down.

I also consider a guard object that calls CloseRenderWindow in its destructor unless the opening completes. It would cover the teardown, but the message has to follow the teardown, so the guard would have to carry the message too or the order would change. An explicit branch is shorter and shows the order directly.

With the contract settled, the opening divides naturally. CreateRenderWindow picks the styles from fullscreenMode, adjusts the rectangle and creates the window. SetWindowPixelFormat fills the request, takes the device context, and chooses and sets the format. MakeCurrentRenderingContext keeps its name but does only what the name says. BuildRenderWindow calls these three in order, then shows the window, fits the view, initialises the render state and builds the glyph lists.

The partial results must still be stored before a step reports failure, because CloseRenderWindow releases whatever windowHandles holds. So windowHandles.deviceContext is assigned before the null test, and windowHandles.renderingContext is assigned before wglMakeCurrent is tried. If wglMakeCurrent fails, the context already exists and its handle is where the teardown looks for it. The present code has the same property, and I keep it.

The cursor is a smaller instance of the same scattering. RestoreDisplayMode calls ChangeDisplaySettingsA with null and then ShowCursor(TRUE), but the matching ShowCursor(FALSE) sits in OpenRenderWindow, behind a second test of fullscreenMode. I move it to the success path of EnterFullscreenOrFallBack. At that later test, fullscreenMode is still set exactly when the switch has succeeded: a user who accepts the window has it cleared, and one who declines never gets that far. The cursor is therefore hidden in the same cases, and still before AdjustWindowRectEx.

Take OpenRenderWindow("Velmora", 800, 600, 16, false) with ChoosePixelFormat returning 0. Today MakeCurrentRenderingContext calls FailOpening(kNoPixelFormat), which closes everything and shows "Nejde nájst PixelFormat.", and then two functions return false in turn. Afterwards SetWindowPixelFormat returns &kNoPixelFormat, BuildRenderWindow passes it up, and OpenRenderWindow closes, shows the same text and returns false. SetPixelFormat and wglCreateContext are not called in either version.

Now take the same size with fullscreen true. If ChangeDisplaySettingsA returns DISP_CHANGE_SUCCESSFUL, ShowCursor(FALSE) runs once and the window gets kFullscreenStyle, now as before. If the mode is refused and the user answers Yes, fullscreenMode becomes 0, the cursor is left alone and the window gets kWindowedStyle. In the new code the early return on success is what keeps the cursor call out of that second path, so no further test is needed.

Two failures stay outside the new contract on purpose. A failed class registration shows its message without any teardown, and a declined fallback returns with the class still registered, which a comment marks as kept behaviour. Sending either through the common branch would add a CloseRenderWindow call that does not happen today, and the second would unregister the class. So the common branch starts only after both, and the comment stays true.

The interface is untouched. The main loop and the tests call OpenRenderWindow with the same arguments and get the same bool, and fullscreenMode is set and cleared in the same situations. The timers still start only once the glyph lists exist, because those two calls follow the failure branch. The new functions sit in the unnamed namespace, so the header needs no change.

A test should pin the order as well as the outcome. For each of the failures from CreateWindowExA to InitRenderState, it should check that the teardown calls come before exactly one message box, and that the box carries the expected text. It should also check that ShowCursor(FALSE) directly follows a successful mode switch and is absent after an accepted fallback. Finally, it should confirm that a failed registration and a declined fallback trigger no teardown, since those are the cases a later clean-up would most easily fold in by mistake.

@@ -30,12 +30,10 @@
 const DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
 const DWORD kClippingStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-// Tears down what the opening has made so far, then tells the user.
-bool FailOpening(const MessageText& message) {
-  CloseRenderWindow();
-  ShowMessage(message);
-  return false;
-}
+// What a step of the opening returns from the window's creation on: null when it succeeded,
+// otherwise the message of its failure. A step neither shows the message nor tears anything
+// down; OpenRenderWindow does both, in one place.
+using StepFailure = const MessageText*;
 
 bool RegisterRenderWindowClass() {
   WNDCLASSEXA windowClass;
@@ -67,8 +65,9 @@
   }
 }
 
-// Switches the display to width x height x colorBits. When that fails the user may go on in a
-// window (fullscreenMode is then cleared); false when the user declines.
+// Switches the display to width x height x colorBits and hides the cursor; RestoreDisplayMode
+// undoes both. When the switch fails the user may go on in a window (fullscreenMode is then
+// cleared, the cursor left alone); false when the user declines.
 bool EnterFullscreenOrFallBack(int width, int height, int colorBits) {
   DEVMODEA mode;
   memset(&mode, 0, sizeof(mode));
@@ -78,7 +77,10 @@
   mode.dmBitsPerPel = static_cast<DWORD>(colorBits);
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
   const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-  if (result == DISP_CHANGE_SUCCESSFUL) return true;
+  if (result == DISP_CHANGE_SUCCESSFUL) {
+    ShowCursor(FALSE);
+    return true;
+  }
 
   if (const MessageText* failure = DisplayModeFailure(result)) ShowMessage(*failure);
   // A question that could not be shown is no answer: the program closes as after a No.
@@ -99,25 +101,41 @@
   pixelFormatRequest.cDepthBits = kDepthBits;
 }
 
-// Makes the pixel format and the rendering context and makes it current; false after the
-// failure has been torn down and shown.
-bool MakeCurrentRenderingContext() {
+// Creates the window in the style fullscreenMode asks for, around a width x height client area.
+StepFailure CreateRenderWindow(const char* title, int width, int height) {
+  const DWORD exStyle = fullscreenMode ? kFullscreenExStyle : kWindowedExStyle;
+  const DWORD style = fullscreenMode ? kFullscreenStyle : kWindowedStyle;
+  RECT rect = {0, 0, width, height};
+  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+
+  windowHandles.window = CreateWindowExA(exStyle, kClassName, title, style | kClippingStyle, 0, 0,
+                                         rect.right - rect.left, rect.bottom - rect.top, nullptr,
+                                         nullptr, windowHandles.instance, nullptr);
+  return windowHandles.window ? nullptr : &kWindowNotCreated;
+}
+
+// Takes the window's device context and sets the requested pixel format on it.
+StepFailure SetWindowPixelFormat(int colorBits) {
+  FillPixelFormatRequestOnce(colorBits);
   HDC deviceContext = GetDC(windowHandles.window);
   windowHandles.deviceContext = deviceContext;
-  if (!deviceContext) return FailOpening(kNoDeviceContext);
+  if (!deviceContext) return &kNoDeviceContext;
 
   const int format = ChoosePixelFormat(deviceContext, &pixelFormatRequest);
-  if (format == 0) return FailOpening(kNoPixelFormat);
-  if (!SetPixelFormat(deviceContext, format, &pixelFormatRequest)) {
-    return FailOpening(kPixelFormatNotSet);
-  }
-
+  if (format == 0) return &kNoPixelFormat;
+  if (!SetPixelFormat(deviceContext, format, &pixelFormatRequest)) return &kPixelFormatNotSet;
+  return nullptr;
+}
+
+// Makes the rendering context on the device context and makes it current.
+StepFailure MakeCurrentRenderingContext() {
+  HDC deviceContext = windowHandles.deviceContext;
   windowHandles.renderingContext = wglCreateContext(deviceContext);
-  if (!windowHandles.renderingContext) return FailOpening(kNoRenderingContext);
+  if (!windowHandles.renderingContext) return &kNoRenderingContext;
   if (!wglMakeCurrent(deviceContext, windowHandles.renderingContext)) {
-    return FailOpening(kRenderingContextNotCurrent);
-  }
-  return true;
+    return &kRenderingContextNotCurrent;
+  }
+  return nullptr;
 }
 
 // The view follows the real client area of a window, and the display mode's size fullscreen.
@@ -131,6 +149,22 @@
   ResizeView(width, height);
 }
 
+// Runs the opening from the window's creation to the glyph lists, up to the first failure.
+StepFailure BuildRenderWindow(const char* title, int width, int height, int colorBits) {
+  if (StepFailure failure = CreateRenderWindow(title, width, height)) return failure;
+  if (StepFailure failure = SetWindowPixelFormat(colorBits)) return failure;
+  if (StepFailure failure = MakeCurrentRenderingContext()) return failure;
+
+  ShowWindow(windowHandles.window, SW_SHOW);
+  SetForegroundWindow(windowHandles.window);
+  SetFocus(windowHandles.window);
+  ResizeViewToWindow(width, height);
+
+  if (!InitRenderState()) return &kRendererNotInitialised;
+  BuildGlyphLists();
+  return nullptr;
+}
+
 void RestoreDisplayMode() {
   ChangeDisplaySettingsA(nullptr, 0);
   ShowCursor(TRUE);
@@ -157,7 +191,6 @@
 }
 
 bool OpenRenderWindow(const char* title, int width, int height, int colorBits, bool fullscreen) {
-  RECT rect = {0, 0, width, height};
   fullscreenMode = fullscreen ? 1 : 0;
 
   if (!RegisterRenderWindowClass()) {
@@ -167,26 +200,11 @@
   // Kept: a refused fallback returns with the class still registered.
   if (fullscreenMode && !EnterFullscreenOrFallBack(width, height, colorBits)) return false;
 
-  const DWORD exStyle = fullscreenMode ? kFullscreenExStyle : kWindowedExStyle;
-  const DWORD style = fullscreenMode ? kFullscreenStyle : kWindowedStyle;
-  if (fullscreenMode) ShowCursor(FALSE);
-  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-
-  windowHandles.window = CreateWindowExA(exStyle, kClassName, title, style | kClippingStyle, 0, 0,
-                                         rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                                         nullptr, windowHandles.instance, nullptr);
-  if (!windowHandles.window) return FailOpening(kWindowNotCreated);
-
-  FillPixelFormatRequestOnce(colorBits);
-  if (!MakeCurrentRenderingContext()) return false;
-
-  ShowWindow(windowHandles.window, SW_SHOW);
-  SetForegroundWindow(windowHandles.window);
-  SetFocus(windowHandles.window);
-  ResizeViewToWindow(width, height);
-
-  if (!InitRenderState()) return FailOpening(kRendererNotInitialised);
-  BuildGlyphLists();
+  if (StepFailure failure = BuildRenderWindow(title, width, height, colorBits)) {
+    CloseRenderWindow();
+    ShowMessage(*failure);
+    return false;
+  }
   TimerStart(frameTimer);
   TimerStart(windowTimer);
   return true;
